GetModuleFileName and GetTempPath can return paths that do not lead to the right place. A library loaded under a relative name is looked up against whatever directory is current at the time of the call, so after SetCurrentDirectory the answer is wrong or still relative. If the running program's file has been deleted or replaced, the answer ends in " (deleted)". A relative TMPDIR comes back relative. Callers build further paths from these results, so we want the module's real location in these cases and a full path for the temp folder. GetFullPathName must keep its results.

GetModuleFileName handles a non-null module by asking dladdr for the loaded object and passing info.dli_fname to realpath. That works when the name is absolute. However, dladdr only repeats the name under which the object was loaded, and for the program itself that name is usually argv[0]. Either can be relative, and realpath resolves a relative name against the directory that is current now, not the one that was current at load time.

Suppose a library is loaded as lib/part.so while /opt/vex is current, and the program then moves to /home/u. Under the present lines realpath looks for /home/u/lib/part.so. If that file does not exist, the fallback uses the name as it stands and the caller gets "lib\part.so". If a file of that name does exist there, the caller gets a full path to the wrong file, which is worse because nothing looks amiss.

The null-module case has a different fault. ReadProgramPath takes the text of /proc/self/exe exactly as readlink delivers it. When the program's file has been unlinked, as an update that replaces the file does, Linux adds " (deleted)" to that text. A program started from /opt/vex/bin/suite then reports "\opt\vex\bin\suite (deleted)". The folder part survives, but the file name is one that nobody ever gave to a file.

GetTempPath has the same weakness as the library case in a simpler form. It converts TMPDIR and adds a backslash if one is missing. With TMPDIR set to scratch and /home/u current, it returns "scratch\". A caller that stores this and later changes directory ends up writing somewhere else. After the change the same input gives "\home\u\scratch\", which stays fixed once it has been handed out.

For the library I considered recording the starting directory and resolving relative names against it. That fails for anything loaded after the first directory change, and it does not help with an argv[0] that was found through PATH. The kernel already knows the answer: /proc/self/maps lists each mapping with its file as an absolute path with links resolved. I therefore look up the module there with a small ReadMappedFilePath.

The address I look up matters. The module value can be any address inside the object, and one in zero-initialised data may lie in a mapping with no file behind it. dladdr also supplies info.dli_fbase, the address where the object begins, and that part is mapped from the file. Using dli_fbase makes the lookup independent of which address the caller happens to hold.

I use the mapping only when dli_fname does not start with a slash. Absolute names keep going through realpath with the same fallback, so the ordinary case gives what it gives today. If the maps file cannot be opened, or the mapping has no path, the lookup returns false and the relative name also takes the realpath route. The worst outcome is therefore the present behaviour and not a new failure.

Parsing a maps line needs little. The two addresses are hexadecimal with a dash between them, and the second is the first address past the mapping, so the range test is begin <= wanted < end. The fields before the path contain no slash, which makes the first slash the start of the path, and spaces inside the path do no harm. One limit remains: the kernel writes a newline in a file name as an escape, and I do not translate that back, because such a name is very unlikely for a library.

The " (deleted)" mark appears in the maps file as well as in the link, so both readers share one helper, CutDeletedMark. A file may legitimately have a name ending in those characters. The helper therefore calls access on the whole text first and cuts the mark only when that fails with ENOENT. With any other error, such as a folder that may not be searched, the text stays whole because there is no evidence either way.

Cutting the mark inside ReadProgramPath, and not in GetModuleFileName, means that the other users of ReadProgramPath get the clean path too. It is shared within the shell code, so this is a visible effect, and I think it is the right one: a path with the mark on it cannot be opened. The path without the mark may now belong to a newer file, but it is still the place the program was started from.

For TMPDIR I need to join a relative path onto the current directory and fold "." and "..", which is what GetFullPathName already does. A second copy of that loop would be a poor trade, so the loop becomes MakeFullPath, which works on a string in place. GetTempPath calls it only when the converted folder does not start with a backslash. An absolute TMPDIR keeps its exact spelling, because folding ".." by text could change its meaning where a link is involved.

This gives GetTempPath one new way to fail. If TMPDIR is relative and getcwd fails, there is no full path to return, so it returns 0 with the error set through FailWithErrno. That is the documented failure result, and office_word.cpp, for one, already takes the returned length into a variable. MakeFullPath itself only returns false and leaves errno alone, so each public function still reports the failure itself.

GetFullPathName keeps its ERROR_INVALID_NAME check for null and empty names ahead of the shared work. Its parts vector is no longer in reach when filePart is set, but the folded string carries the same information. It ends in a backslash exactly when it is the root or when the input ended in a separator after at least one part. Otherwise the last name starts just after the last backslash. For "\x\y\..\z" the result is "\x\z" and filePart points at offset 3, the z, which is also what full.size() minus the size of the last part gives today.

Tests should load a small library by relative name, change directory, and expect the absolute path, preferably with a file of the same relative name in the new directory as a decoy. A copy of a helper program that unlinks itself and then asks for its own name would cover the mark. For GetTempPath, TMPDIR values of "scratch", "scratch/" and "." should give full paths with exactly one trailing backslash, and an absolute value containing ".." should come back unfolded. The present GetFullPathName tests should pass untouched, and a root result with a null filePart is worth keeping among them.

@@ -9,11 +9,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/shell/host_files.h"
+
+namespace {
+
+// Linux writes " (deleted)" after the path of a running or mapped file that has been unlinked, as
+// happens when an update replaces it. A file may also carry a name that ends this way, so the mark
+// is cut only when no file exists under the whole text.
+void CutDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return;
+  const size_t markStart = path.size() - mark.size();
+  if (path.compare(markStart, mark.size(), mark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path.resize(markStart);
+}
+
+}  // namespace
 
 namespace shell_host {
 
@@ -27,6 +44,7 @@
     if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
       path.assign(buffer.data(), static_cast<size_t>(length));
+      CutDeletedMark(path);
       return true;
     }
     buffer.resize(buffer.size() * 2);
@@ -36,6 +54,31 @@
 }  // namespace shell_host
 
 namespace {
+
+// Looks up the file mapped at address in /proc/self/maps, where a line reads
+// "7f10a2c00000-7f10a2c21000 r--p 00000000 08:02 1311 /opt/vex/lib/part.so". The kernel writes the
+// path absolute and with links resolved, whatever name the file was opened under. The fields
+// before the path hold no slash, so the first slash starts it. Memory without a file has no path
+// and gives false, as does a list that cannot be read; path is then unchanged.
+bool ReadMappedFilePath(const void* address, std::string& path) {
+  const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long begin = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    // The second address is the first one past the mapping.
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    path = line.substr(slash);
+    CutDeletedMark(path);
+    return true;
+  }
+  return false;
+}
 
 // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the path
 // fits. Any other errno ends with false and leaves errno for FailWithErrno.
@@ -48,6 +91,11 @@
   path = buffer.data();
   return true;
 }
+
+// Turns text, a path in inside form, into a full path: a relative one is joined onto the current
+// directory, and "." and ".." are folded by text, with no link followed. A trailing backslash is
+// kept. false, with errno left for FailWithErrno, when the current directory cannot be read.
+bool MakeFullPath(std::string& text);
 
 }  // namespace
 
@@ -63,11 +111,16 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    // realpath resolves links and relative names. When it fails, the name dladdr reported is used
-    // as it stands.
-    char* resolved = realpath(info.dli_fname, nullptr);
-    hostPath = resolved != nullptr ? resolved : info.dli_fname;
-    free(resolved);
+    // dladdr repeats the name the object was loaded under. A relative name belongs to the directory
+    // that was current then, which SetCurrentDirectory may have left since, so the mapping at the
+    // object's start names the file instead.
+    if (info.dli_fname[0] == '/' || !ReadMappedFilePath(info.dli_fbase, hostPath)) {
+      // realpath resolves links, and relative names when the mapping gave no path. When it fails,
+      // the name dladdr reported is used as it stands.
+      char* resolved = realpath(info.dli_fname, nullptr);
+      hostPath = resolved != nullptr ? resolved : info.dli_fname;
+      free(resolved);
+    }
   }
   const std::string path = PathFromLinux(hostPath).str();
   if (fileName == nullptr || size == 0) {
@@ -90,6 +143,11 @@
   // An empty TMPDIR counts as unset.
   const char* folder = getenv("TMPDIR");
   std::string path = PathFromLinux(folder != nullptr && *folder != '\0' ? folder : "/tmp").str();
+  // A relative TMPDIR is made a full path, so the result still names the same folder after a later
+  // SetCurrentDirectory. An absolute one keeps its spelling.
+  if (path.empty() || path.front() != '\\') {
+    if (!MakeFullPath(path)) return shell_host::FailWithErrno();
+  }
   // The backslash is appended only when missing, so a folder already ending in one does not get a
   // second.
   if (path.empty() || path.back() != '\\') path += '\\';
@@ -114,19 +172,16 @@
   return TRUE;
 }
 
-DWORD GetFullPathName(LPCTSTR fileName, DWORD bufferLength, LPTSTR buffer, LPTSTR* filePart) {
-  if (fileName == nullptr || *fileName == '\0') {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  std::string text(fileName);
+namespace {
+
+bool MakeFullPath(std::string& text) {
   // Both separators are accepted as input; from here on only backslashes are split on.
   std::replace(text.begin(), text.end(), '/', '\\');
   // A name not starting with a backslash is relative and is joined onto the current directory in
   // inside form.
   if (text[0] != '\\') {
     std::string current;
-    if (!ReadCurrentDirectory(current)) return shell_host::FailWithErrno();
+    if (!ReadCurrentDirectory(current)) return false;
     text = PathFromLinux(current).str() + "\\" + text;
   }
   std::vector<std::string> parts;
@@ -151,6 +206,19 @@
   // just "\", since endsInSeparator needs a part.
   const bool endsInSeparator = text.back() == '\\' && !parts.empty();
   if (full.empty() || endsInSeparator) full += '\\';
+  text = full;
+  return true;
+}
+
+}  // namespace
+
+DWORD GetFullPathName(LPCTSTR fileName, DWORD bufferLength, LPTSTR buffer, LPTSTR* filePart) {
+  if (fileName == nullptr || *fileName == '\0') {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  std::string full(fileName);
+  if (!MakeFullPath(full)) return shell_host::FailWithErrno();
 
   const DWORD result = shell_host::CopyOut(full, bufferLength, buffer);
   if (filePart != nullptr) {
@@ -158,8 +226,10 @@
     // Success returns the length without the NUL, which is below bufferLength, while a buffer that
     // is too small returns at least bufferLength + 1. So filePart is set only when the path was
     // copied and has a last name.
-    if (result < bufferLength && !endsInSeparator && !parts.empty())
-      *filePart = buffer + full.size() - parts.back().size();
+    // A full path ending in a backslash is the root or a folder written with its separator, and
+    // has no last name.
+    if (result < bufferLength && full.back() != '\\')
+      *filePart = buffer + full.rfind('\\') + 1;
   }
   return result;
 }
